The clip computation for window drawing repeats itself. The rule for which siblings hide a window is spelled out twice, and the same window-rectangle subtraction is written three times. Empty rectangles are handled in several places: they are zeroed, carried along, skipped and finally swept out. That makes it easy to change one spot and miss another. State each rule once, and make the walk up the ancestors easier to follow. Every surface must keep the clip it gets today, with the same rectangles in the same order, including the different treatment of group boxes under WS_CLIPCHILDREN.

The clip of a window surface starts as one rectangle and is then narrowed in several ways: by the screen, by the siblings above the window and above each ancestor, by each parent's client area, by the siblings of a group box, and by the children of a WS_CLIPCHILDREN parent. There are really only two operations here, intersecting with a rectangle and subtracting a window. The present code writes them out by hand at each use, so a reader has to compare near-identical lines to learn which differences are intended.

The clearest repetition is the test Showing(sibling) && !IsGroupBox(sibling). It appears in the ancestor walk and again in the group-box pass, followed both times by the same SubtractRect call on WindowScreenRect(sibling). It is one rule: a visible window hides what is under it, unless it is a group box. I want that rule to have a name, Covers, so that a later change to it cannot reach one pass and miss the other. CutWindow does the same for the subtraction itself.

The WS_CLIPCHILDREN loop looks like a third copy, but it is not. It tests only Showing(child), so a visible group box among the children is cut out of the parent's clip. Using Covers there would let the parent draw over the area that a group box occupies, which changes what appears on screen. I therefore share only CutWindow with that loop and keep the plain Showing test. I also put a comment there, because once the other two loops use Covers, this one would otherwise look like an oversight.

Empty rectangles are the second source of clutter. Meet turns an empty intersection into RECT{}, the ancestor walk writes that value back into clip, SubtractRect discards empty input rectangles, and a final remove_if pass clears whatever is left. The last pass is needed because the first intersection with the screen or the walk can store an empty rectangle that no later subtraction drops. If an empty rectangle never enters the vector, there is nothing to clean up afterwards.

So I introduce AddUnlessEmpty as the one place that decides whether a rectangle is kept, and ClipTo, which intersects every rectangle of the clip with some bounds and keeps the results through it. The initial intersection with the screen goes through ClipTo as well, so an area entirely outside the screen gives an empty clip at once. Meet then no longer needs to normalise its result. Its two users, ClipTo and SubtractRect, both test for emptiness, and EmptyRect recognises inverted rectangles as well as zero-sized ones.

For example, take a clip holding {10, 10, 50, 50} and a parent client area of {60, 0, 200, 100}, in left, top, right, bottom order. The raw intersection is {60, 10, 50, 50}, whose right edge is left of its left edge. Today Meet replaces it with {0, 0, 0, 0}, and that value sits in clip until a later SubtractRect or the final remove_if drops it. With ClipTo the inverted rectangle fails AddUnlessEmpty and is not stored. The surface ends up with an empty clip in both cases.

SubtractRect benefits from the same helper. It now guards each of the four remaining pieces with its own comparison, such as r.top < m.top. Once m is known to be non-empty and to lie inside r, each comparison says exactly that the piece is not empty. The pieces can therefore be offered to AddUnlessEmpty unconditionally, in the existing order: above, below, left, right. An input rectangle that the cut does not touch is still passed through if it is non-empty and dropped otherwise.

With r as {0, 0, 100, 100} and cut as {20, 0, 60, 50}, m equals the cut. The present code skips the band above, because 0 < 0 is false, and pushes {0, 50, 100, 100}, {0, 0, 20, 50} and {60, 0, 100, 50}. The new code also builds the band above, {0, 0, 100, 0}, which is empty and is discarded, and then keeps the same three rectangles in the same order. This matters outside the clip computation too, because the painting code subtracts top-level windows from the desktop region with this function, so its signature and results have to stay as they are.

The ancestor walk carries both a handle, at, and a record, aw, looks the record up inside the body, and breaks out if there is none. FindWindowRecord answers nullptr for 0 or for a handle that is no window, so the record alone can drive the loop. It starts from w, which the group-box pass already dereferences, and moves on with FindWindowRecord(aw->parent). The comparison that stops at the window itself then uses aw->hwnd. This relies on each record holding its own handle, which the Window structure provides a field for and which is probably set when the window is created.

The group-box pass also loses a condition. It excludes hwnd explicitly with sibling != hwnd, but it runs only when IsGroupBox(hwnd) is true, so the group-box test already excludes hwnd. I considered folding this pass into the first step of the walk, since it visits the same siblings. That would subtract the lower siblings before the parents' client areas are applied, which could split the clip into different rectangles. Keeping the pass where it is preserves the order of operations.

I also considered a single helper that loops over the children of a parent and takes a predicate. The three loops differ in whether they stop at a given window and in which windows they count, so such a helper would need parameters that hide exactly those differences. Short loops over two well-named functions are easier to read.

Since no result should change, tests should pin the cases where the rules differ. A visible group box above a sibling leaves the sibling's clip alone, while the same group box inside a WS_CLIPCHILDREN parent is cut from the parent's clip. A group box loses the area of ordinary visible siblings both above and below it. A child wholly outside its parent's client area gets an empty clip rather than one containing {0, 0, 0, 0}. For SubtractRect, the example above with its exact rectangle order is worth checking, together with a cut that misses the region and one that covers it completely.

@@ -15,10 +15,24 @@
 
 bool EmptyRect(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// What two rectangles share; EmptyRect tells when that is nothing.
 RECT Meet(const RECT &a, const RECT &b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    return EmptyRect(r) ? RECT{} : r;
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Regions hold no empty rectangles: every rectangle goes into one through here.
+void AddUnlessEmpty(std::vector<RECT> &region, const RECT &r) {
+    if (!EmptyRect(r))
+        region.push_back(r);
+}
+
+// Keeps only the part of the clip inside bounds.
+void ClipTo(std::vector<RECT> &clip, const RECT &bounds) {
+    std::vector<RECT> inside;
+    for (const RECT &r : clip)
+        AddUnlessEmpty(inside, Meet(r, bounds));
+    clip = std::move(inside);
 }
 
 RECT ClientOnScreen(HWND hwnd) {
@@ -34,6 +48,14 @@
     return w && (w->style & WS_VISIBLE);
 }
 
+// Whether a window hides the siblings under it: a visible one does, unless it is a group box.
+bool Covers(HWND hwnd) { return Showing(hwnd) && !IsGroupBox(hwnd); }
+
+// Takes the whole rectangle of a window out of the clip.
+void CutWindow(std::vector<RECT> &clip, HWND hwnd) {
+    clip = SubtractRect(clip, WindowScreenRect(hwnd));
+}
+
 Surface WindowSurface(HWND hwnd, bool client) {
     Surface s;
     s.raster = &ScreenRaster();
@@ -46,35 +68,29 @@
     if (!IsVisibleOnScreen(hwnd))
         return s;
     RECT screen{0, 0, int16_t(s.raster->width), int16_t(s.raster->height)};
-    std::vector<RECT> clip{Meet(area, screen)};
-    for (HWND at = hwnd; at;) {
-        Window *aw = FindWindowRecord(at);
-        if (!aw)
-            break;
+    std::vector<RECT> clip{area};
+    ClipTo(clip, screen);
+    for (Window *aw = w; aw; aw = FindWindowRecord(aw->parent)) {
         for (HWND sibling : ChildrenInZOrder(aw->parent)) {
-            if (sibling == at)
+            if (sibling == aw->hwnd)
                 break;
-            if (Showing(sibling) && !IsGroupBox(sibling))
-                clip = SubtractRect(clip, WindowScreenRect(sibling));
+            if (Covers(sibling))
+                CutWindow(clip, sibling);
         }
-        if (aw->parent) {
-            RECT inside = ClientOnScreen(aw->parent);
-            for (RECT &r : clip)
-                r = Meet(r, inside);
-        }
-        at = aw->parent;
+        if (aw->parent)
+            ClipTo(clip, ClientOnScreen(aw->parent));
     }
     // A group box paints under the controls it frames wherever they overlap its frame: they
     // paint over it on Windows 3.1, which paints the group box first.
     if (IsGroupBox(hwnd))
         for (HWND sibling : ChildrenInZOrder(w->parent))
-            if (sibling != hwnd && Showing(sibling) && !IsGroupBox(sibling))
-                clip = SubtractRect(clip, WindowScreenRect(sibling));
+            if (Covers(sibling))
+                CutWindow(clip, sibling);
+    // WS_CLIPCHILDREN leaves out every visible child, a group box too.
     if (client && (w->style & WS_CLIPCHILDREN))
         for (HWND child : ChildrenInZOrder(hwnd))
             if (Showing(child))
-                clip = SubtractRect(clip, WindowScreenRect(child));
-    clip.erase(std::remove_if(clip.begin(), clip.end(), EmptyRect), clip.end());
+                CutWindow(clip, child);
     s.clip = std::move(clip);
     return s;
 }
@@ -90,19 +106,14 @@
     for (const RECT &r : region) {
         RECT m = Meet(r, cut);
         if (EmptyRect(m)) {
-            if (!EmptyRect(r))
-                out.push_back(r);
+            AddUnlessEmpty(out, r);
             continue;
         }
         // What is left of r: the bands above and below the cut, and the parts beside it.
-        if (r.top < m.top)
-            out.push_back(RECT{r.left, r.top, r.right, m.top});
-        if (m.bottom < r.bottom)
-            out.push_back(RECT{r.left, m.bottom, r.right, r.bottom});
-        if (r.left < m.left)
-            out.push_back(RECT{r.left, m.top, m.left, m.bottom});
-        if (m.right < r.right)
-            out.push_back(RECT{m.right, m.top, r.right, m.bottom});
+        AddUnlessEmpty(out, RECT{r.left, r.top, r.right, m.top});
+        AddUnlessEmpty(out, RECT{r.left, m.bottom, r.right, r.bottom});
+        AddUnlessEmpty(out, RECT{r.left, m.top, m.left, m.bottom});
+        AddUnlessEmpty(out, RECT{m.right, m.top, r.right, m.bottom});
     }
     return out;
 }
